The guard tests cover a src switched at arbitrary moments and one cut while the run waits, but none replaces src under its name while encrypt waits for the password. Pin down that dst then holds the file encrypt opened, so that a wait at the prompt cannot mix two files.

The opening comment lists what the tests guarantee about a changing src: one switched for another file is read as one file, and one cut while the run waits is reported. Between these lies a common event. An editor or a sync tool saves by renaming a new file over the old name, and it may do so while encrypt sits at its prompt. The switching test can reach that moment only by chance, because its switches are not tied to the prompt. A regression that opened src by name again after the password could therefore go unnoticed.

I want the replacement to happen at a known point. The run helper already supports this: `runopts` calls `act` once when the text in `when` appears, and `holdinput` keeps the password back until then. Inside `act` I rename a second file over `a`. A rename is better than rewriting `a` in place, because rewriting would change the very file encrypt has open, which is the territory of the cut test. It also takes the only name from the opened file, so a single case covers both a vanished name and a name that now means something else.

The two files differ in size and content on purpose. `a` starts with 50,000 bytes and is replaced by one of 30,000. If encrypt keeps its descriptor, it ends with status 0, standard error is empty and `b` decrypts to the 50,000 bytes. If it went back to the name, it would encrypt the 30,000 bytes or, holding the earlier size, probably report that src changed. Either result fails at least one of the checks.

The test also checks that `a` afterwards holds the replacement's bytes, since the run has no business touching that file. Encrypt should already behave this way, because it shows the size of src before the prompt and so presumably has it open by then. The case needs no timing and no skip, and the opening comment has to name the new guarantee beside the other two.

@@ -1,7 +1,8 @@
 // What no race, second run, refused thread or changing src may take from a
 // run: src never becomes dst, two runs never blend one dst, a run without
 // threads or memory never aborts after it has emptied dst, a src switched for
-// another file is read as one file and a src cut while the run waits is
+// another file is read as one file, a src replaced while the run waits at its
+// prompt is read from the file it opened and a src cut while the run waits is
 // reported, and the key tables stay locked in memory under a small limit. The
 // limits are set in the child, as an unprivileged user when the suite runs as
 // root, since root passes every one of them.
@@ -614,6 +615,25 @@
     EXPECT_EQ(bad, 0) << "of " << runs << " runs";
 }
 
+TEST(SrcChanges, ASrcReplacedWhileTheRunWaitsIsReadFromTheOpenFile) {
+    // The rename takes the only name of the file that encrypt has open, and
+    // gives it to a smaller one: dst holds the file opened, whole.
+    const std::string plain = awkwardbytes(50000, 83);
+    const std::string other = awkwardbytes(30000, 84);
+    scratch s;
+    s.put("a", plain);
+    s.put("x", other);
+    runopts o;
+    o.when = msg_prompt;
+    o.holdinput = true;
+    o.act = [&](pid_t) { std::filesystem::rename(s.path("x"), s.path("a")); };
+    runresult r = runprog(encryptbin(), {"a", "b"}, pwline, s.dir, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(decryptsto(s, "b", plain));
+    EXPECT_TRUE(s.get("a") == other);
+}
+
 TEST(SrcChanges, ASrcCutWhileTheRunWaitsIsReported) {
     const std::string plain = awkwardbytes(50000, 79);
     // 50,000 bytes: five blocks of 100 x 84 and one of 8,000 bytes.
